When a statement fails while it is being opened or executed, the database error does not say which statement it was. A missing parameter is already reported with the statement's name in front, but "ORA-00942: table or view does not exist" arrives with no name, and one printed form runs many statements. Database errors raised by opening or executing should start with the same name prefix, including for named queries that are reopened. Callers that tell failures apart by error type, Oracle code or Oracle text must get the same answers as today; only the full message changes.

The functions here do two things that can fail in the database layer: they look up parameters, and then they open or execute the query. Only the first is labelled. `parametro` catches `EDatabaseError` around `ParamByName` and throws it again with the statement's name and a colon in front. The calls to `Open` and `ExecSQL` that follow the binding are bare, so whatever they raise leaves exactly as the database layer made it.

That matters because an engine message describes the fault but not the statement. `EDBEngineError` gives "General SQL error." and then a line with the Oracle text. Take `Abre("base_icms_empresa6", ...)` against a database that lacks one of its tables. Today the caller gets "General SQL error.", a line break and "ORA-00942: table or view does not exist". With the name in front, the first line becomes "base_icms_empresa6: General SQL error." and the second line is the same. Whoever reads it knows which SQL file to open.

The simplest idea is to copy what `parametro` does and throw a plain `EDatabaseError` with a longer text. For engine errors that would be wrong. The database layer has `classifyDatabaseError`, which separates a refusal of one statement from a lost connection, a lock wait or a timeout, and it probably relies on the engine type and its code. Flattening the error would lose `oracleCode()` and make a lost connection look like an ordinary component error. A clearer message is not worth that.

The next idea is to build a new `EDBEngineError` with the same code and a prefixed Oracle message. The type and code would survive, but `oracleMessage()` would no longer begin with "ORA-", and the name would land on the second line, after "General SQL error.". Any code that reads the Oracle text on its own would see a difference. I prefer to leave that text alone.

So I derive a small class from `EDBEngineError` inside the anonymous namespace. It copies the caught error as its base, which carries the code and the Oracle text over untouched, and it overrides `what()` to return the prefixed message. A handler written for `EDBEngineError` or `EDatabaseError` still catches it, because the class is an `EDBEngineError`. For a lock that another workstation holds on the statement behind `Q_Fatura`, `oracleCode()` is 54 before and after, `oracleMessage()` still starts with "ORA-00054", and only `what()` gains "Q_Fatura: ".

Not every failure of `Open` comes from the engine. The database layer raises a plain `EDatabaseError` when no `TDatabase` carries the query's database name, for instance. Those get the same treatment as in `parametro`: a new `EDatabaseError` with the name in front. The order of the two handlers matters, since `EDBEngineError` derives from `EDatabaseError`: the engine handler has to come first, or the general one would take every engine error and drop its code. Exceptions outside that family, such as a conversion error or a `std::logic_error`, are not caught and pass through as they are.

The wrapping covers only the open or execute call, not the binding before it. If it included `liga`, a missing parameter would be prefixed twice, once by `parametro` and once by the outer handler, and the message "<statement>: Parameter 'X' not found" would change. Kept apart, that message stays identical. The same separation leaves the error of a missing source as it is, because `doc.Le` runs inside `liga`, and the header promises that such a source raises its own error. I do let `parametro` share the function that joins the name and the message, so that the two prefixes cannot drift apart.

One case deserves thought: a query may have a `BeforeOpen` or `AfterOpen` handler that itself opens another query through these functions. If the inner one fails, its error already carries the inner name when it reaches the outer wrapper. The outer name then goes in front, giving "outer: inner: General SQL error.". That is the useful result, because it shows the path to the failure. It works only if the new message is built from the virtual `what()` of the caught object, since copying that object into the `EDBEngineError` base keeps only the code and the Oracle text.

The name to use is already at hand in every place. The functions that take a `Leitura` have `l.instrucao`, the ones without a document have `instrucao`, and `Reabre` has `nome`, which it already passes to `liga` for the same purpose. The `Reabre` that takes a query name calls the other one, so it needs nothing of its own. No signature changes, and successful calls behave as before. Ownership is unaffected too: where a function holds its query in a `unique_ptr`, the rethrown exception still unwinds through it and frees the query.

What a caller can notice is the longer `what()`. Code that compares the complete message, or expects it to begin with "General SQL error.", would see a difference, so I still have to check the program for such comparisons. Searching the message for an Oracle code keeps working, since the original text is contained whole. The comment at the top of the file should also state the new rule, because it describes how these functions behave on failure.

A test should open a statement whose table is missing and check three things on the caught `EDBEngineError`: that `what()` starts with the statement's name, that `oracleCode()` is 942, and that `oracleMessage()` has no prefix. The same check belongs on `Executa`, `Carrega` and `Reabre`, the last with the query's name. A query on an unknown database name pins the plain `EDatabaseError` path. The existing expectations for a missing parameter should hold unchanged, which also guards against a double prefix.

@@ -4,6 +4,10 @@
  * query holds. Functions that create the query own it through a unique_ptr, so an exception while
  * binding or opening frees it; the others work on a query held elsewhere and leave it closed when
  * binding fails.
+ *
+ * A database error raised by looking up a parameter, by opening or by executing comes out with the
+ * statement's name (for a named query, the query's) in front of its message. An engine error keeps
+ * its type, its code and its Oracle text.
  */
 #include "printing/engine/leitura.h"
 
@@ -19,13 +23,53 @@
   return l.etiqueta == nullptr ? Sql(l.instrucao) : ComEtiqueta(Sql(l.instrucao), l.etiqueta);
 }
 
+std::string comNome(std::string_view instrucao, const EDatabaseError& e) {
+  return std::string(instrucao) + ": " + e.what();
+}
+
+// An engine error whose message names the statement. Only what() differs from the error it copies:
+// oracleCode() and oracleMessage() stay, so a caller still tells a refusal from a lost connection.
+class ErroDaInstrucao : public EDBEngineError {
+ public:
+  ErroDaInstrucao(std::string_view instrucao, const EDBEngineError& e)
+      : EDBEngineError(e), mensagem_(comNome(instrucao, e)) {}
+  const char* what() const noexcept override { return mensagem_.c_str(); }
+
+ private:
+  std::string mensagem_;
+};
+
+// Runs a step and puts the statement's name in front of the database error it raises. The engine's
+// errors are caught first, as they are EDatabaseErrors too and would lose their code in the second
+// handler. When an event of the query opens another one through here, the message gives both names,
+// the outer one first.
+template <typename Passo>
+void nomeiaErro(std::string_view instrucao, const Passo& passo) {
+  try {
+    passo();
+  } catch (const EDBEngineError& e) {
+    throw ErroDaInstrucao(instrucao, e);
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(comNome(instrucao, e));
+  }
+}
+
+// Called after the binding, never around it: parametro names the statement by itself.
+void abre(TQuery& q, std::string_view instrucao) {
+  nomeiaErro(instrucao, [&q] { q.Open(); });
+}
+
+void executa(TQuery& q, std::string_view instrucao) {
+  nomeiaErro(instrucao, [&q] { q.ExecSQL(); });
+}
+
 // The try covers only the lookup: the caller sets the value on the returned reference, so an error
 // raised while setting it comes through without the prefix.
 TParam& parametro(TQuery& q, std::string_view instrucao, const char* nome) {
   try {
     return q.ParamByName(nome);
   } catch (const EDatabaseError& e) {
-    throw EDatabaseError(std::string(instrucao) + ": " + e.what());
+    throw EDatabaseError(comNome(instrucao, e));
   }
 }
 
@@ -47,27 +91,27 @@
 std::unique_ptr<TQuery> Abre(Documento& doc, const Leitura& l, std::initializer_list<ValorLigado> valores) {
   auto q = ConsultaPropria(linhas(l));
   liga(doc, *q, l.instrucao, l.parametros, valores);
-  q->Open();
+  abre(*q, l.instrucao);
   return q;
 }
 
 void Executa(Documento& doc, const Leitura& l, std::initializer_list<ValorLigado> valores) {
   auto q = ConsultaPropria(linhas(l));
   liga(doc, *q, l.instrucao, l.parametros, valores);
-  q->ExecSQL();
+  executa(*q, l.instrucao);
 }
 
 std::unique_ptr<TQuery> Abre(const char* instrucao, std::initializer_list<ValorLigado> valores) {
   auto q = ConsultaPropria(Sql(instrucao));
   for (const ValorLigado& v : valores) parametro(*q, instrucao, v.nome).setValue(v.valor);
-  q->Open();
+  abre(*q, instrucao);
   return q;
 }
 
 void Executa(const char* instrucao, std::initializer_list<ValorLigado> valores) {
   auto q = ConsultaPropria(Sql(instrucao));
   for (const ValorLigado& v : valores) parametro(*q, instrucao, v.nome).setValue(v.valor);
-  q->ExecSQL();
+  executa(*q, instrucao);
 }
 
 namespace {
@@ -84,7 +128,7 @@
 void Carrega(Documento& doc, TQuery& q, const Leitura& l, std::initializer_list<ValorLigado> valores) {
   substitui(q, linhas(l));
   liga(doc, q, l.instrucao, l.parametros, valores);
-  q.Open();
+  abre(q, l.instrucao);
 }
 
 TQuery& Reabre(Documento& doc, const char* consulta, std::span<const Parametro> parametros,
@@ -100,7 +144,7 @@
   // stand on now.
   q.Close();
   liga(doc, q, nome, parametros, valores);
-  q.Open();
+  abre(q, nome);
 }
 
 }  // namespace vorna::engine
